When the maintenance countdown reaches 0 hours, fraction 0, it stops, and nothing afterwards shows how far past due the aircraft has run. An interval that has just expired also looks the same as one that was never set.

Please keep an overrun record, readable by name through FlightState under MaintOverrun. It should hold whether an overrun is active, the date and Hobbs reading at expiry, the Hobbs time since then in the current hour format, and the flights started since. Setting a new interval must clear it. An interval that was never set must not count as overdue. The countdown itself must behave as it does today.

CountMaintenance takes one fraction off the countdown for each completed Hobbs fraction. Its first statement returns as soon as MaintHours and MaintFraction are both 0. That is right for a countdown that should stop at zero, but it also means that nothing in it records what happens after the interval has run out.

Two different situations end up in the same state. An interval that expired forty hours ago reads 0 hours, fraction 0, and so does a countdown on which no interval was ever set. MaintHours and MaintFraction alone cannot tell them apart. The distinction has to be captured at the moment the countdown arrives at zero, because afterwards the information is gone.

Only one branch can arrive there. When MaintFraction is above 0 it is decremented, and if MaintHours is already 0 that step can take the pair to zero. The other branch loads MaintFraction with FractionLimit while it borrows an hour, so it leaves a fraction to count. I therefore test for zero directly after the decrement and open the record there. A countdown that starts at zero takes the early return and never reaches this test, so an interval that was never set is not reported as overdue.

One alternative is to let the countdown go negative, since MaintHours is signed. I reject that because MaintHours and MaintFraction are public values, and screens probably show or edit them on the assumption that they stop at zero. A negative hour combined with a positive fraction would also be ambiguous to read. A separate record leaves the countdown alone and only adds information.

The record stores what someone would write in a maintenance log: the date on which the interval ran out and the Hobbs reading at that point. CountMaintenance works per completed Hobbs fraction, and the meter has already advanced when it runs, so HobbsHours and HobbsFraction are the reading at expiry. For the date I use RealTimeClock and read the clock first if its month is still 0, which is the same precaution StartFlight takes for the first ticks after power-on.

For the elapsed time I store slow ticks and not a pair of hour and fraction counters. The unit of a fraction depends on HourFractDec: DEC counts 36 ticks by 100 fractions, and MIN counts 60 ticks by 60 fractions. A stored fraction would change its meaning when the setting changes in the middle of an overrun. Both formats make 3600 ticks an hour, so a tick count is valid in either, and hours and fraction can be worked out from it on every slow tick.

Take MaintHours 0 and MaintFraction 1, with Rpm at or above HobbsRpm. The next completed Hobbs fraction brings both to 0. Under the present code, 5400 further engine ticks leave the countdown at 0 and 0, with no trace of the extra time. Under the new code the record opens on the expiring tick, and after those 5400 ticks it holds Ticks 5400. In MIN format that is 90 fractions, so it reads 1 hour, fraction 30. In DEC format it is 150 fractions, so it reads 1 hour, fraction 50. Both mean an hour and a half.

The second example is a countdown at 0 and 0 from the start. Today CountMaintenance returns at once, and it still does. Active stays 0, and so do the ticks, however long the engine runs.

The tick is counted in CountHobbs straight after the Rpm check, so the overrun advances under the same condition as the Hobbs meter. It comes before the fraction handling that can open the record. The expiring tick is therefore not counted as overrun, and the first tick that counts is the next one with the engine running. I stop the count at 10000 hours' worth of ticks, the value of MaxHobbsHours, so that the limit matches the meter's own constant and the counter cannot wrap.

Clearing belongs in RunSlowTick and not in CountHobbs, because a new interval is normally entered on the ground with the engine off, where CountHobbs returns at the Rpm check. RunSlowTick closes the record before CountHobbs, so no engine tick is added to an overrun that has already been dealt with. If a very short interval is set and expires on that same tick, the old record is cleared first and a fresh one opens. The hours and fraction are worked out after CountHobbs, when the format limits for this tick are already set. A format change therefore shows on the next slow tick even with the engine stopped.

The count of flights goes in StartFlight, because a detected take-off and a manual START FLIGHT both pass through it. A flight already under way when the interval expires is not included: the figure counts flights started past the due point. If an interval has been set but no slow tick has run yet, such a start may still be added to the old record, but that record is cleared on the next tick, so the number does not survive.

Nothing outside needs a new declaration. The scripted front panel reads variables through FlightState, so listing the fields in FlightVars is enough to make them reachable. I keep the record in the unnamed namespace, as no other unit should write it directly. It lives in memory for the run of the program. SaveHobbs stays as it is, because what it stores is a format I do not want to alter for this.

Existing results stay the same. The countdown takes the same steps and still stops at zero, and the Hobbs handling gains only a call that does nothing unless an overrun is active. The one side effect is that the clock may be read slightly earlier if an interval expires before its first reading. That only replaces an unread clock with the real time, as a take-off at that point already does.

A test should run the countdown from fraction 1 to zero and check that Active is 1, that Ticks is 0 on the expiring tick, and that the Hobbs reading and date match. It should then run 5400 engine ticks and check 1 and 30 in MIN, switch the format, run one tick with the engine off and check 1 and 50. Further cases are a countdown that was never set, ticks below HobbsRpm that must not count, a flight started during the overrun, and a new interval set with the engine stopped, which should clear every field. The fields can be found by name in FlightState, which also checks the table entries.

@@ -6,7 +6,9 @@
  * both counters wrap at FractionTickLimit and FractionLimit. A flight writes CurrentFlight through
  * SaveFlightLog into slot FlightLogIndex only after its first completed fraction has advanced that
  * index and set FlightLogged. ReadClock fills RealTimeClock, which StartFlight copies into the new
- * entry's start time.
+ * entry's start time. When the maintenance countdown runs out, MaintOverrun records the date and the
+ * Hobbs reading and from then on counts the Hobbs time and the flights past that point, until a new
+ * interval is set. It is read by name through FlightState.
  */
 #include "flight.h"
 
@@ -42,6 +44,29 @@
 constexpr u8 LandingHoldTicks = 30;
 constexpr u8 MaxFlightHours = 99;
 constexpr u32 MaxHobbsHours = 10000;
+// An hour has 3600 slow ticks in both HourFractDec modes. The overrun stops at as many hours as the
+// Hobbs meter does.
+constexpr u32 SlowTicksPerHour = 3600;
+constexpr u32 MaxMaintOverrunTicks = MaxHobbsHours * SlowTicksPerHour;
+constexpr u16 MaxMaintOverrunFlights = 0xFFFF;
+
+// What has happened since the maintenance countdown ran out; every field is 0 while no overrun is
+// active. The record is kept in memory only.
+struct MaintOverrunRecord {
+    u8 Active;  ///< 1 from the expiry of the countdown until a new interval is set
+    // The date and the Hobbs reading at which the countdown reached zero.
+    s32 ExpiredYear;  ///< years since 1900
+    u8 ExpiredMonth;
+    u8 ExpiredDay;
+    u32 ExpiredHobbsHours;
+    u8 ExpiredHobbsFraction;
+    // The Hobbs time since then: counted in slow ticks, shown in the format of HourFractDec.
+    u32 Ticks;
+    u32 Hours;
+    u8 Fraction;
+    u16 Flights;  ///< flights started since then
+};
+MaintOverrunRecord MaintOverrun;
 
 void DetectTakeoffAndLanding()
 {
@@ -92,13 +117,58 @@
     SaveFlightLog();
 }
 
+// Opens the record at the completed Hobbs fraction that took the countdown to zero. CountHobbs has
+// already advanced the meter by then, so the reading is the one at expiry.
+void OpenMaintOverrun()
+{
+    // As in StartFlight, the clock may still be unread (month 0) just after power-on.
+    if (RealTimeClock.Month == 0) ReadClock();
+    MaintOverrun = MaintOverrunRecord{};
+    MaintOverrun.Active = 1;
+    MaintOverrun.ExpiredYear = RealTimeClock.Year;
+    MaintOverrun.ExpiredMonth = RealTimeClock.Month;
+    MaintOverrun.ExpiredDay = RealTimeClock.Day;
+    MaintOverrun.ExpiredHobbsHours = HobbsHours;
+    MaintOverrun.ExpiredHobbsFraction = HobbsFraction;
+}
+
+// A countdown that is no longer at zero has been given a new interval, which ends the overrun.
+void CloseMaintOverrun()
+{
+    if (MaintOverrun.Active == 0) return;
+    if (MaintHours != 0 || MaintFraction != 0) MaintOverrun = MaintOverrunRecord{};
+}
+
+// Adds one slow tick with the engine running to an active overrun.
+void CountMaintOverrun()
+{
+    if (MaintOverrun.Active == 0) return;
+    if (MaintOverrun.Ticks < MaxMaintOverrunTicks) ++MaintOverrun.Ticks;
+}
+
+// Works out the hours and the fraction from the tick count. DEC has 36 ticks x 100 fractions, MIN
+// has 60 ticks x 60 fractions, so 5400 ticks read as 1 h 50 in DEC and as 1 h 30 in MIN. Because
+// the ticks are what is counted, a changed HourFractDec converts the overrun correctly.
+void UpdateMaintOverrunTime()
+{
+    if (MaintOverrun.Active == 0) return;
+    const u32 ticksPerFraction = FractionTickLimit + 1u;
+    const u32 fractionsPerHour = FractionLimit + 1u;
+    const u32 fractions = MaintOverrun.Ticks / ticksPerFraction;
+    MaintOverrun.Hours = fractions / fractionsPerHour;
+    MaintOverrun.Fraction = static_cast<u8>(fractions % fractionsPerHour);
+}
+
 void CountMaintenance()
 {
     // Counts down one fraction per completed Hobbs fraction and stops at 0 hours, fraction 0. For
-    // example, 2 h 0 becomes 1 h FractionLimit, borrowing an hour.
+    // example, 2 h 0 becomes 1 h FractionLimit, borrowing an hour. A countdown that was never set
+    // is at zero from the start and returns here, so it never opens an overrun.
     if (MaintHours == 0 && MaintFraction == 0) return;
     if (MaintFraction > 0) {
         --MaintFraction;
+        // Zero is only ever reached here: the borrow below leaves a fraction to count.
+        if (MaintHours == 0 && MaintFraction == 0) OpenMaintOverrun();
     } else {
         MaintFraction = FractionLimit;
         if (MaintHours > 0) --MaintHours;
@@ -109,6 +179,9 @@
 {
     // The Hobbs meter runs whenever Rpm is at least HobbsRpm, whether in flight or not.
     if (Rpm < static_cast<u32>(HobbsRpm)) return;
+    // Counted before the countdown can expire below, so the expiring tick is not part of the
+    // overrun.
+    CountMaintOverrun();
     if (++HobbsTicks <= FractionTickLimit) return;
     HobbsTicks = 0;
     if (++HobbsFraction > FractionLimit) {
@@ -129,7 +202,11 @@
     DetectTakeoffAndLanding();
     SetFractionLimits();
     CountFlightTime();
+    // A new interval is usually set with the engine stopped, when CountHobbs does nothing, so the
+    // overrun is closed here. Its time is worked out last, from this tick's count and limits.
+    CloseMaintOverrun();
     CountHobbs();
+    UpdateMaintOverrunTime();
 }
 
 void StartFlight()
@@ -157,6 +234,11 @@
     CurrentFlight.MaxAirspeed = 0;
     CurrentFlight.MaxRpm = 0;
     if (DistZeroAuto == 1) ClearAirDistance();
+    // Detected and manual starts both come through here. A flight already under way when the
+    // countdown ran out is not counted.
+    if (MaintOverrun.Active != 0 && MaintOverrun.Flights < MaxMaintOverrunFlights) {
+        ++MaintOverrun.Flights;
+    }
 }
 
 void StopFlight()
@@ -217,5 +299,15 @@
     STATE_VAR(FlightLogIndex, U8),    STATE_VAR(FractionTickLimit, U8), STATE_VAR(FractionLimit, U8),
     STATE_VAR(HobbsTicks, U8),        STATE_VAR(HobbsFraction, U8),  STATE_VAR(HobbsHours, U32),
     STATE_VAR(MaintFraction, U8),     STATE_VAR(MaintHours, S32),
+    STATE_FIELD(MaintOverrun, Active, U8),
+    STATE_FIELD(MaintOverrun, ExpiredYear, S32),
+    STATE_FIELD(MaintOverrun, ExpiredMonth, U8),
+    STATE_FIELD(MaintOverrun, ExpiredDay, U8),
+    STATE_FIELD(MaintOverrun, ExpiredHobbsHours, U32),
+    STATE_FIELD(MaintOverrun, ExpiredHobbsFraction, U8),
+    STATE_FIELD(MaintOverrun, Ticks, U32),
+    STATE_FIELD(MaintOverrun, Hours, U32),
+    STATE_FIELD(MaintOverrun, Fraction, U8),
+    STATE_FIELD(MaintOverrun, Flights, U16),
 };
 const StateTable FlightState = STATE_TABLE(FlightVars);
